A debtor saved with a blank previous balance cannot be recalled afterwards, so its details can no longer be corrected. Recalling such a debtor should return its details, a blank previous balance and the date it was added. Updating it should accept the blank, or store the opening balance if one is now typed. Emptying the previous balance of a debtor that has an opening balance must still be refused. When an update changes the opening balance's date, its stored month should follow. Updating an ID that is not registered should be refused with a message instead of seeming to succeed.

The problem starts in `saveDebtor`. It writes the `CreditSale` row with Reference `kOpening` only when `typedNumber(e.previousBalance, false)` yields a number. A blank previous balance is therefore a legitimate entry that leaves a debtor in `CreditorsInfo` with no opening row. The comment above that insert says as much, and adds that `recallDebtor` then does not find the debtor.

`recallDebtor` loses such a debtor because it uses an INNER JOIN on `CreditSale` and puts the condition on `CreditSale.Reference` in the WHERE clause. With no matching row the result is empty, `r.eof()` is true and the function returns nothing. The form fills itself from `recallDebtor` and passes the recalled balance on to `updateDebtor`, so a debtor saved this way probably has no normal route to correction.

Recall alone is not enough, because `updateDebtor` has the same blind spot twice. Its loop includes `e.previousBalance` among the texts that must not be empty, so the blank that an honest recall would return is refused with "Please fill all the information.". If the user types an amount instead, the UPDATE on `CreditSale` matches no row, the count that `exec` returns is ignored, and the transaction commits. The typed opening balance disappears without a word.

One easy way out is to have `saveDebtor` always write an opening row, with 0 for a blank. I reject it because it would do nothing for debtors already stored without a row, and because the present code deliberately separates a typed 0 from a blank. Recalling a missing row as "0" has a related fault: the next update would create a row for an opening balance that nobody entered. The blank has to survive the round trip.

So I make the join a LEFT JOIN and move the `Reference` condition into the ON clause. That move is essential: left in the WHERE clause, the comparison would be NULL for a debtor without an opening row and would filter the debtor out again. The placeholders also swap places in the statement text, so the bound values become `kOpening` first and `id` second. Getting that order wrong would raise no error and would simply find nobody.

To tell a missing row from a row whose amount is NULL, I also select `CreditSale.emp_code`. It takes part in the join, so it is never NULL when a row matched. A matched row with a NULL `PurcaseAmount` goes through `Money::fromVariant` exactly as today and recalls as "0". I append this column and `CreditorsInfo.adddate` after the existing ones, at positions 10 and 11, so the positional reads of fields 0 to 9 keep their numbers.

When there is no opening row, `SaleDate` is missing as well, and a null date would be a poor value to hand to a form. `saveDebtor` binds `e.date` to both `adddate` and `SaleDate`, so `adddate` is the same date that the opening row would have carried. It is the natural fallback.

Take a debtor AB0002 saved on 5 March with a salary of 900 and a blank previous balance. At present `recallDebtor` returns nothing for it. With the new join it returns the details, an empty `previousBalance` and 5 March as the date. Updating it with the blank left alone changes `CreditorsInfo` and does not touch `CreditSale`. Updating it with "300" finds no opening row to rewrite and inserts one with 300, after which a recall gives "300".

For a debtor that does have an opening row, an emptied previous balance must stay a refusal, since accepting it would either discard the user's intent or raise the question of deleting the row. `updateDebtor` therefore looks for the row only when the text is blank. An empty text with a row present gives the same "Please fill all the information." notice, still ahead of the salary check. A text of only spaces with a row present still ends at the `lblpenalty` number refusal. Text such as "abc" is refused as not a number whether or not a row exists.

Adding the row on update brings a danger that the present code does not have. If the id in the entry is not registered, both UPDATE statements match nothing today and the function still reports success. With an insert as the fallback, the same call would leave an opening row that belongs to no debtor. I therefore ask `debtorRegistered` inside the transaction and return a notice that puts the focus on `txtseid`. The `Transaction` destructor rolls back, and nothing has been written by then. The caller already handles a refusal from `updateDebtor`, so the new notice fits its existing path.

The opening row also carries `CreditMonth`, which saving derives from the date through `monthName`. The present UPDATE sets `PurcaseAmount` and `SaleDate` and leaves the month alone. A debtor saved for 5 March and updated to 2 April ends up with an April `SaleDate` and "March" in `CreditMonth`. Since a row added by an update needs the month anyway, a rewritten row should get it by the same rule, and this one then says "April".

I put the insert into one helper that saving and updating share, so the column list, the Reference and the month rule exist once. A second helper runs the UPDATE and calls the insert when `exec` reports 0 rows. I prefer that to a SELECT followed by a choice, because `exec` already returns the count. `saveDebtor` keeps calling the plain insert, so what it stores does not change. The opening row is written after the `CreditorsInfo` UPDATE in the same transaction, so the details and the opening balance still succeed or fail together.

The running balance needs no change. The update still adds `balance - recalledBalance`, and `actualBalance` is recalled from `CreditorsInfo` regardless of the join. I deliberately do not add a newly typed opening balance to `actual_balance`: saving treats the two as separate figures, and an update that mixed them would surprise the user.

Tests should save a debtor with a blank previous balance and check that recall returns it with an empty `previousBalance` and the saved date. They should then update it once with the blank and confirm that no `CreditSale` row appears, and once with a number and confirm exactly one row with the right amount and month. Further cases are a typed "0" that recalls as "0", an emptied previous balance that is refused when a row exists, a moved date that changes `CreditMonth`, and an unregistered id that is refused with neither table changed. Any description of `recallDebtor` kept with its declaration should also be checked, since the opening row is no longer a condition for finding a debtor.

@@ -32,6 +32,46 @@
     // Fixed to English, so CreditMonth does not vary with the machine's language: a date of 5
     // March gives "March" everywhere.
     return QLocale(QLocale::English).monthName(date.month(), QLocale::LongFormat);
+}
+
+// Updating's refusal of a text left empty.
+Notice notFilled()
+{
+    return {QStringLiteral("Please fill all the information."),
+            QString(),
+            Icon::Information,
+            QString()};
+}
+
+// True when the debtor has an opening row; one saved with a blank previous balance has none.
+bool hasOpening(kv::db::Database &db, const QString &id)
+{
+    return !db.query(db.dialect().selectFirst(
+                         1,
+                         QStringLiteral("emp_code FROM CreditSale WHERE emp_code = ? AND "
+                                        "Reference = ?")),
+                     {id, kOpening})
+                .eof();
+}
+
+// Adds the opening row, for a debtor that has none yet.
+void insertOpening(kv::db::Database &db, const DebtorEntry &entry, const Money &amount)
+{
+    db.exec(QStringLiteral("INSERT INTO CreditSale (emp_code, Reference, PurcaseAmount, "
+                           "CreditMonth, SaleDate) VALUES (?, ?, ?, ?, ?)"),
+            {entry.id, kOpening, amount.toVariant(), monthName(entry.date), entry.date});
+}
+
+// Rewrites the opening row, or adds it when the debtor has none. CreditMonth follows SaleDate: a
+// row moved from 5 March to 2 April says "April".
+void storeOpening(kv::db::Database &db, const DebtorEntry &entry, const Money &amount)
+{
+    const int touched = db.exec(
+        QStringLiteral("UPDATE CreditSale SET PurcaseAmount = ?, CreditMonth = ?, SaleDate = ? "
+                       "WHERE emp_code = ? AND Reference = ?"),
+        {amount.toVariant(), monthName(entry.date), entry.date, entry.id, kOpening});
+    if (touched == 0)
+        insertOpening(db, entry, amount);
 }
 
 // The salary and the actual balance as numbers (an empty actual balance counts 0).
@@ -100,9 +140,10 @@
     // query runs.
     if (id.size() != 6)
         return std::nullopt;
-    // The INNER JOIN makes the opening row a condition: a debtor in CreditorsInfo without one
-    // comes back as nothing. The fields are read by position below, so a change to the column list
-    // must be carried into the field numbers.
+    // The LEFT JOIN keeps a debtor without an opening row. The Reference is compared in the ON
+    // clause for that reason: in the WHERE clause it would drop such a debtor again. The joined
+    // CreditSale.emp_code is NULL only when there is no opening row. The fields are read by
+    // position below, so a change to the column list must be carried into the field numbers.
     const kv::db::RecordSet r = db.query(
         db.dialect().selectFirst(
             1,
@@ -110,11 +151,12 @@
                            "CreditorsInfo.work_on, CreditorsInfo.work_area, "
                            "CreditorsInfo.sandry_type, CreditorsInfo.emp_salary, "
                            "CreditorsInfo.actual_balance, CreditorsInfo.status, "
-                           "CreditSale.PurcaseAmount, CreditSale.SaleDate FROM CreditorsInfo "
-                           "INNER JOIN CreditSale ON CreditorsInfo.emp_code = "
-                           "CreditSale.emp_code WHERE CreditorsInfo.emp_code = ? AND "
-                           "CreditSale.Reference = ?")),
-        {id, kOpening});
+                           "CreditSale.PurcaseAmount, CreditSale.SaleDate, "
+                           "CreditSale.emp_code, CreditorsInfo.adddate FROM CreditorsInfo "
+                           "LEFT JOIN CreditSale ON CreditorsInfo.emp_code = "
+                           "CreditSale.emp_code AND CreditSale.Reference = ? "
+                           "WHERE CreditorsInfo.emp_code = ?")),
+        {kOpening, id});
     if (r.eof())
         return std::nullopt;
     DebtorEntry d;
@@ -129,8 +171,14 @@
     // Only the text "1" means active; any other status recalls as inactive. Saving and updating
     // write "1" or "0".
     d.active = r.field(7).toString() == QLatin1String("1");
-    d.previousBalance = Money::fromVariant(r.field(8)).toPlainString();
-    d.date = r.field(9).toDate();
+    // Without an opening row the previous balance stays blank, to tell it from a row that holds 0,
+    // and the date is the one the debtor was added with.
+    if (r.isNull(10)) {
+        d.date = r.field(11).toDate();
+    } else {
+        d.previousBalance = Money::fromVariant(r.field(8)).toPlainString();
+        d.date = r.field(9).toDate();
+    }
     return d;
 }
 
@@ -207,11 +255,9 @@
              QLatin1String(e.active ? "1" : "0"),
              e.date});
     // Tests whether there is a number, not its value: a typed 0 still writes the row. A blank text
-    // writes none, and recallDebtor then does not find the debtor through its join.
+    // writes none, and recallDebtor then gives the previous balance back blank.
     if (const auto previous = typedNumber(e.previousBalance, false))
-        db.exec(QStringLiteral("INSERT INTO CreditSale (emp_code, Reference, PurcaseAmount, "
-                               "CreditMonth, SaleDate) VALUES (?, ?, ?, ?, ?)"),
-                {e.id, kOpening, previous->toVariant(), monthName(e.date), e.date});
+        insertOpening(db, e, *previous);
     tx.commit();
     return std::nullopt;
 }
@@ -221,21 +267,30 @@
 {
     // The pointer comparison singles out the name, the only text also trimmed here; blanks in the
     // others pass this loop. The salary is not listed, but numbersOf refuses an empty one.
-    for (const QString *text :
-         {&e.previousBalance, &e.type, &e.area, &e.workOn, &e.designation, &e.name})
+    for (const QString *text : {&e.type, &e.area, &e.workOn, &e.designation, &e.name})
         if (text->isEmpty() || (text == &e.name && e.name.trimmed().isEmpty()))
-            return Notice {QStringLiteral("Please fill all the information."),
-                           QString(),
-                           Icon::Information,
-                           QString()};
+            return notFilled();
+    // A blank previous balance is how a debtor without an opening row is recalled, and is accepted
+    // for such a debtor. Where there is a row, the blank is an amount taken away, and is refused.
+    const bool blankPrevious = e.previousBalance.trimmed().isEmpty();
+    const bool previousEmptied = blankPrevious && hasOpening(db, e.id);
+    if (previousEmptied && e.previousBalance.isEmpty())
+        return notFilled();
     Money salary, balance;
     if (auto refusal = numbersOf(e, salary, balance))
         return refusal;
     const auto previous = typedNumber(e.previousBalance, false);
-    if (!previous)
+    if (!previous && (!blankPrevious || previousEmptied))
         return notANumber(QStringLiteral("lblpenalty"));
-    // Begun only when the amounts have parsed, so a refusal returns without a transaction.
+    // Begun only when the amounts have parsed, so the refusals above return without a transaction.
     kv::db::Transaction tx(db);
+    // An unknown id would match no row below, and storeOpening would then add an opening row that
+    // belongs to no debtor.
+    if (!debtorRegistered(db, e.id))
+        return Notice {QStringLiteral("The employee ID is not registered."),
+                       QString(),
+                       Icon::Critical,
+                       QStringLiteral("txtseid")};
     // The balance is moved, not overwritten. Recalled at 500 and retyped as 700, it adds 200; if
     // the stored value has meanwhile grown to 650, the result is 850 and not 700. COALESCE lets a
     // NULL balance count as 0, since NULL plus a number stays NULL.
@@ -252,10 +307,9 @@
              QLatin1String(e.active ? "1" : "0"),
              e.id});
     // In the same transaction, so that the details and the opening balance change together or not
-    // at all.
-    db.exec(QStringLiteral("UPDATE CreditSale SET PurcaseAmount = ?, SaleDate = ? WHERE emp_code "
-                           "= ? AND Reference = ?"),
-            {previous->toVariant(), e.date, e.id, kOpening});
+    // at all. Without a number the debtor has no opening row and gets none.
+    if (previous)
+        storeOpening(db, e, *previous);
     tx.commit();
     return std::nullopt;
 }
